The desktop user monitor answers with two things, a uid and an X authority file, but its tests mostly pin down the uid. Please cover the rest of the documented behaviour: processes of one user that disagree about the file, a file that appears or disappears while the uid stays, a uid property that becomes unusable while the monitor runs, a change seen only by the last allowed check, a user who leaves, and a determination made on request. An agent with a stale file or user cannot open the display, so these matter. Keep the existing checks.

The monitor's answer is a pair, and the `Report` type in these tests reflects that: a uid plus an optional authority file. The header promises more about the second half than the tests hold it to. It says the file is given when all of the winning user's processes agree, that a check reports when either half differs from the last report, and that `determineUid()` also sets `xauthFile()`. I want each of those promises to have a test that fails if it breaks.

The clearest gap is disagreement. In the scan test, the lambda gives each process the file "/auth/" followed by its uid, so two processes of one user always name the same file. An implementation that simply took the first process's XAUTHORITY would pass. A table with equal, different and unset files for two processes of uid 1000 closes that gap. A third process, of uid 1001 and with its own file "/c", shows that the losing user has no say.

Take "/a" for `pidA` and "/b" for `pidB`, both owned by uid 1000. Under the present tests this input never occurs, so a wrong "/a" would go unnoticed. The new case expects `{1000, std::nullopt}`. With "/a" on both sides it expects `{1000, "/a"}`, and the process of uid 1001 changes neither result.

I leave one case out on purpose: one process with the variable set and the other without it. The header's word "agree" does not settle whether an unset variable is a dissenting vote or no vote. A test there would turn my guess into a requirement, so the table holds only cases that the header decides.

The next gap is movement in the file while the uid stays put. The new test starts from disagreement and expects `{1000, std::nullopt}`. It then lets `pidB` switch to "/a" and expects `{1000, "/a"}`, sees one silent check, and lets the processes disagree again. The last step matters most, because a monitor that remembers a file too long would stay silent there and leave the agent with a file that is no longer certain.

The property path has a similar hole. The table of property values calls `firstCheck()` for each case, and that builds a new monitor every time. It therefore says nothing about a running monitor whose property changes from usable to unusable. I start with a valid 2000 in `KWO_DESKTOP_UID` and then replace it with an INTEGER 2000, a type that the table already shows to be ignored.

I give the scanned process uid 2000 as well, so that only the file differs between the two sources. The expected reports are `{2000, std::nullopt}` from the property, then `{2000, "/a"}` from the scan, and `{2000, std::nullopt}` again once the CARDINAL is back. A comparison of uids alone would miss the last two. I choose a wrong type rather than deleting the property, because the header speaks of a change and I have not confirmed how a deletion is treated.

Timing needs one more case. The existing checks on the allowance follow a uid property that repeats its value, and the newest report in that test comes well inside the allowance. The new test lets four of the five checks pass in silence, changes the owner of `pidA` to 1001, and expects the fifth to report it. An off-by-one in `maxRetries` handling would show up here as a missing report.

The same test then changes the owner to 1002 with no check pending and advances ten intervals. Nothing may be reported, since after that point the monitor only listens. The next session property brings `{1002, "/a"}`. This pins both ends of the contract: the last check still counts, and there is no polling after it.

A user who leaves is the opposite of the cases with a first user. I remove the process's directory from the fake table while its window stays, so the window names a process that no longer exists. The monitor should report `noUid` without a file, and `xauthFile()` should be empty too. After that an unrelated root property must arm a check again, because nobody is known, and must stop doing so once uid 1001 has been found.

`determineUid()` is public, so a caller may use it between checks. The risk is that it disturbs what the monitor believes it has reported. The test calls it before the first check and expects 1000 with "/a", while `lastUid()` stays `noUid` and the callback stays quiet. The first check must still report. Later I change the uid, and then the file alone, ask directly each time, and expect the following check to report. If the monitor compared against the latest file found instead of the latest file reported, the step from "/a" to "/b" would be lost.

These tests repeat two steps, so the fixture gets two small helpers. `addOwner` puts a process in the table together with a window that names it, and the existing tests that did this in two statements now use it. `nextCheck` clears the recorded reports, sets a session property, advances one interval and returns what that check reported. It works whether or not a check was already pending, because a new trigger keeps the pending time and every step is exactly one interval long. I prefer it to building a new monitor each time with `firstCheck()`, since a new monitor always reports and would hide a missed change.

Some existing checks can also be stricter at little cost. The property table now compares `xauthFile()` with the file expected in each case, and the test of the five checks reads it after its first report. The test of a known user used to assert only that `firstCheck()` gave one report. It now asserts that the report is `{1000, "/a"}`, which implies the old size check and gives a better message on failure.

All of this stays inside the test file and uses the fake clock and process table already there, so no test sleeps or depends on real processes. The two extra PIDs, 5000002 and 5000003, sit above the kernel's largest PID like `pidA`, and below the range that the scan test counts up from. The monitor itself does not change. The expectations come from its header and from the behaviour that the existing checks already establish.

@@ -36,6 +36,8 @@
 // PIDs above the kernel's largest (4194304) cannot belong to real
 // processes, so windows of other tests never name them.
 constexpr uint32_t pidA = 5000001;
+constexpr uint32_t pidB = 5000002;
+constexpr uint32_t pidC = 5000003;
 
 class DesktopUidMonitorTest : public ::testing::Test {
 protected:
@@ -88,6 +90,23 @@
     timers.processTimers();
   }
 
+  // A process of `uid` with XAUTHORITY `xauthFile` (none: unset), and a
+  // window naming it, of `type` if given.
+  void addOwner(uint32_t pid, uint32_t uid, const std::optional<std::string>& xauthFile,
+                const char* type = nullptr, Window parent = 0) {
+    procs.addProcess(pid, uid, xauthFile);
+    addWindow(long(pid), type, parent);
+  }
+
+  // A session property changes: what the running monitor's next check, a
+  // second later, reports.
+  Reports nextCheck() {
+    callback.reports.clear();
+    setRootValue("_NET_SUPPORTED", 1);
+    after(tx::DesktopUidMonitor::retryIntervalMs);
+    return callback.reports;
+  }
+
   // A new monitor and its first check, due at once.
   Reports firstCheck() {
     callback.reports.clear();
@@ -106,8 +125,7 @@
 };
 
 TEST_F(DesktopUidMonitorTest, AValidUidPropertyIsUsedWithoutAScan) {
-  procs.addProcess(pidA, 1001, std::string("/home/b/.Xauthority"));
-  addWindow(long(pidA));
+  addOwner(pidA, 1001, "/home/b/.Xauthority");
   const Report scanned{1001, "/home/b/.Xauthority"}, none{1000, std::nullopt};
   const long two[] = {1000, 2000}, highest = long(0xFFFFFFFEu), noUser = long(noUid);
   const short sixteen[] = {1000, 0};
@@ -131,6 +149,7 @@
     setRootProperty("KWO_DESKTOP_UID", c.type, c.format, c.data, c.items);
     EXPECT_EQ(firstCheck(), Reports{c.expected});
     EXPECT_EQ(monitor->lastUid(), c.expected.first);
+    EXPECT_EQ(monitor->xauthFile(), c.expected.second);
     EXPECT_FALSE(monitor->checkPending());
   }
 }
@@ -138,9 +157,9 @@
 TEST_F(DesktopUidMonitorTest, AUidChangeStartsFiveChecksASecondApart) {
   // Found by a scan, with its authority file; a uid from the property later
   // comes without the file.
-  procs.addProcess(pidA, 1000, std::string("/home/a/.Xauthority"));
-  addWindow(long(pidA));
+  addOwner(pidA, 1000, "/home/a/.Xauthority");
   ASSERT_EQ(firstCheck(), (Reports{{1000, "/home/a/.Xauthority"}}));
+  EXPECT_EQ(monitor->xauthFile(), "/home/a/.Xauthority");
 
   setRootValue("KWO_DESKTOP_UID", 2000);
   EXPECT_TRUE(monitor->checkPending());
@@ -172,13 +191,34 @@
   EXPECT_FALSE(monitor->checkPending());
 }
 
+TEST_F(DesktopUidMonitorTest, APropertyThatTurnsUnusableHandsTheAnswerToTheScan) {
+  addOwner(pidA, 1000, "/a");
+  setRootValue("KWO_DESKTOP_UID", 2000);
+  ASSERT_EQ(firstCheck(), (Reports{{2000, std::nullopt}}));
+
+  // While the property is usable, the owners of the windows do not matter.
+  procs.setUid(pidA, 2000);
+  EXPECT_EQ(nextCheck(), Reports{});
+  EXPECT_FALSE(monitor->xauthFile().has_value());
+
+  // Both sources name the same uid, but only the scan knows the file.
+  setRootValue("KWO_DESKTOP_UID", 2000, XA_INTEGER);
+  after(1000);
+  EXPECT_EQ(callback.reports, (Reports{{2000, "/a"}}));
+  EXPECT_EQ(monitor->xauthFile(), "/a");
+
+  setRootValue("KWO_DESKTOP_UID", 2000);
+  after(1000);
+  EXPECT_EQ(callback.reports, (Reports{{2000, "/a"}, {2000, std::nullopt}}));
+  EXPECT_FALSE(monitor->xauthFile().has_value());
+}
+
 TEST_F(DesktopUidMonitorTest, TheScanCountsProcessesOwningOrdinaryWindows) {
   uint32_t pid = 5000100;
   // `count` processes of `uid`, each owning one window of `type`.
   auto add = [&](int count, uint32_t uid, const char* type, Window parent = 0) {
     for (int i = 0; i < count; i++) {
-      procs.addProcess(++pid, uid, std::string("/auth/") + std::to_string(uid));
-      addWindow(long(pid), type, parent);
+      addOwner(++pid, uid, "/auth/" + std::to_string(uid), type, parent);
     }
   };
   add(3, 1000, nullptr);
@@ -202,10 +242,48 @@
   EXPECT_EQ(monitor->xauthFile(), "/auth/1000");
 }
 
+TEST_F(DesktopUidMonitorTest, TheAuthorityFileIsKnownWhenTheUsersProcessesAgree) {
+  using File = std::optional<std::string>;
+  const struct {
+    const char* name;
+    File fileA;
+    File fileB;
+    File expected;
+  } cases[] = {
+    {"the same file", "/a", "/a", "/a"},
+    {"different files", "/a", "/b", std::nullopt},
+    {"both unset", std::nullopt, std::nullopt, std::nullopt},
+  };
+  // The file of a user with fewer processes has no say.
+  addOwner(pidC, 1001, "/c");
+  addWindow(long(pidA));
+  addWindow(long(pidB));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    procs.addProcess(pidA, 1000, c.fileA);
+    procs.addProcess(pidB, 1000, c.fileB);
+    EXPECT_EQ(firstCheck(), (Reports{{1000, c.expected}}));
+    EXPECT_EQ(monitor->xauthFile(), c.expected);
+  }
+}
+
+TEST_F(DesktopUidMonitorTest, AnAuthorityFileThatComesOrGoesIsAChange) {
+  addOwner(pidA, 1000, "/a");
+  addOwner(pidB, 1000, "/b");
+  ASSERT_EQ(firstCheck(), (Reports{{1000, std::nullopt}}));
+
+  procs.addProcess(pidB, 1000, std::string("/a"));
+  EXPECT_EQ(nextCheck(), (Reports{{1000, "/a"}}));
+  EXPECT_EQ(nextCheck(), Reports{});
+
+  procs.addProcess(pidB, 1000, std::string("/b"));
+  EXPECT_EQ(nextCheck(), (Reports{{1000, std::nullopt}}));
+  EXPECT_EQ(monitor->lastUid(), 1000u);
+}
+
 TEST_F(DesktopUidMonitorTest, OnceAUserIsKnownOnlyUidAndSessionPropertiesLookAgain) {
-  procs.addProcess(pidA, 1000, std::string("/a"));
-  addWindow(long(pidA));
-  ASSERT_EQ(firstCheck().size(), 1u);
+  addOwner(pidA, 1000, "/a");
+  ASSERT_EQ(firstCheck(), (Reports{{1000, "/a"}}));
   setRootValue("KWO_TEST_OTHER", 1);
   EXPECT_FALSE(monitor->checkPending());
 
@@ -232,6 +310,50 @@
   EXPECT_EQ(callback.reports, (Reports{{1000, "/a"}, {1005, "/a"}, {1005, "/b"}}));
 }
 
+TEST_F(DesktopUidMonitorTest, TheLastAllowedCheckStillReports) {
+  addOwner(pidA, 1000, "/a");
+  ASSERT_EQ(firstCheck(), (Reports{{1000, "/a"}}));
+
+  setRootValue("_NET_SUPPORTED", 1);
+  for (int check = 1; check < tx::DesktopUidMonitor::maxRetries; ++check) {
+    after(1000);
+    EXPECT_EQ(callback.reports.size(), 1u);
+  }
+  ASSERT_TRUE(monitor->checkPending());
+  procs.setUid(pidA, 1001);
+  after(1000);
+  EXPECT_EQ(callback.reports, (Reports{{1000, "/a"}, {1001, "/a"}}));
+  EXPECT_FALSE(monitor->checkPending());
+
+  // Without a trigger nothing is looked up any more.
+  procs.setUid(pidA, 1002);
+  after(10000);
+  EXPECT_EQ(callback.reports.size(), 2u);
+  EXPECT_EQ(monitor->lastUid(), 1001u);
+  EXPECT_EQ(nextCheck(), (Reports{{1002, "/a"}}));
+}
+
+TEST_F(DesktopUidMonitorTest, AUserWhoLeavesIsReportedAndAnyRootChangeLooksAgain) {
+  addOwner(pidA, 1000, "/a");
+  ASSERT_EQ(firstCheck(), (Reports{{1000, "/a"}}));
+
+  // The window still names the process, which is gone.
+  procs.remove(std::to_string(pidA));
+  EXPECT_EQ(nextCheck(), (Reports{{noUid, std::nullopt}}));
+  EXPECT_EQ(monitor->lastUid(), noUid);
+  EXPECT_FALSE(monitor->xauthFile().has_value());
+
+  procs.addProcess(pidA, 1001, std::string("/b"));
+  setRootValue("KWO_TEST_OTHER", 1);
+  EXPECT_TRUE(monitor->checkPending());
+  after(1000);
+  EXPECT_EQ(callback.reports, (Reports{{noUid, std::nullopt}, {1001, "/b"}}));
+
+  // Somebody is known again.
+  setRootValue("KWO_TEST_OTHER", 2);
+  EXPECT_FALSE(monitor->checkPending());
+}
+
 TEST_F(DesktopUidMonitorTest, AnEventBeforeTheFirstCheckDoesNotSilenceIt) {
   // Used to go wrong: the event armed the re-check allowance, so the first
   // check found "no user" equal to the initial value and stayed silent.
@@ -256,4 +378,27 @@
   EXPECT_EQ(callback.reports.size(), 2u);
 }
 
+TEST_F(DesktopUidMonitorTest, ADeterminationOnRequestLeavesTheReportToTheChecks) {
+  addOwner(pidA, 1000, "/a");
+  monitor.emplace(callback, procs.root());
+  EXPECT_EQ(monitor->determineUid(), 1000u);
+  EXPECT_EQ(monitor->xauthFile(), "/a");
+  EXPECT_EQ(monitor->lastUid(), noUid);
+  EXPECT_TRUE(callback.reports.empty());
+  timers.processTimers();
+  EXPECT_EQ(callback.reports, (Reports{{1000, "/a"}}));
+
+  procs.setUid(pidA, 1001);
+  EXPECT_EQ(monitor->determineUid(), 1001u);
+  EXPECT_EQ(monitor->lastUid(), 1000u);
+  EXPECT_EQ(callback.reports.size(), 1u);
+  EXPECT_EQ(nextCheck(), (Reports{{1001, "/a"}}));
+
+  // The file is compared with the one last reported, not last found.
+  procs.addProcess(pidA, 1001, std::string("/b"));
+  EXPECT_EQ(monitor->determineUid(), 1001u);
+  EXPECT_EQ(monitor->xauthFile(), "/b");
+  EXPECT_EQ(nextCheck(), (Reports{{1001, "/b"}}));
+}
+
 } // namespace
